The benchmark reports each page's gs_ratio, and a comment says that a ratio below 0.5 meets the goal. The program never judges the ratio, though, and exits with 0 after a completed run however slow the pages were, so a script cannot notice a missed goal.

Add an optional `--goal RATIO` argument. With it, the program prints a verdict for each measured run and exits with 2 unless every ratio is below RATIO. A run without a ratio, or no run at all, counts as missed. An unusable RATIO is rejected at startup with exit status 1. The report may then always be plain console text. Runs without `--goal` stay as they are.

The goal exists today only as a comment: gs_ratio is this page's time over Ghostscript's, and below 0.5 meets the goal. After setup, main calls benchmark::Initialize, RunSpecifiedBenchmarks and Shutdown and then returns 0 whatever the ratios were. A person can read the counter in the table, but a script that runs the benchmark learns nothing from the exit status.

There is a quieter gap in the same place. PrintPage passes 0 as the anchor time when the anchor's name is not in g_gs, and PrintPageTimed adds gs_ratio only for a time above 0. A page whose anchor is missing therefore still prints a time, but without the figure that the comparison is about. A check that only looked at the ratios it found would let such a page through, so a missing ratio has to count against the goal.

I take the ratios from a reporter rather than from state.counters inside PrintPage. The library may call a benchmark function several times while it searches for an iteration count, so PrintPage would also see trial calls. Counters can also carry flags that are only resolved when the library builds its report, and I would have to check how PrintPageTimed sets them. A class derived from benchmark::ConsoleReporter receives finished runs with final counter values, and its ReportRuns can call the base version first, so the usual table still appears.

Passing my own display reporter has a cost: the library then no longer chooses the display from --benchmark_format. For that reason I use the new reporter only when a goal is given, and the run without a goal keeps the plain RunSpecifiedBenchmarks() call. I construct the base with OO_None, because the default options would put colour codes into output that a script is likely to capture. The usage comment has to say that the report is the plain console one in this mode.

Repetitions need care. With --benchmark_repetitions the library also reports aggregates such as the standard deviation, and these carry the same counter names. A standard deviation of 0.02 is not a page that takes 0.02 of Ghostscript's time, so I keep only runs of type RT_Iteration and judge each repetition separately. If a flag hides the individual runs, or a filter matches no benchmark, nothing is collected. I treat that as a missed goal and print a message to stderr, because an empty check that succeeds would be misleading.

The comparison follows the comment exactly: below the goal, not equal to it. Suppose `--goal 0.5` is given and two runs report 0.42 and 0.61. Today the program ignores the argument and returns 0. With the change, the first run gets the verdict "met" and the second "missed", and the exit status is 2. A ratio of exactly 0.5 is also missed. A run without gs_ratio is stored as 0, which no real page time can produce, and is printed as "not measured".

The argument loop needs a small restructuring. It stops at i + 1 < argc, which suits --pages, but it would silently skip a trailing --goal with no value, and the caller would believe that a check had taken place. I let the loop visit the last argument as well and keep the bound on --pages itself, so a trailing --pages is still ignored. The value goes through strtod, and anything left behind the number or a result that is not above 0 is an error. For example, `--goal 0.5x` is ignored today, whereas it will print a message and return 1. This happens before RunGhostscriptAnchor, so a typing mistake does not cost a Ghostscript run.

I use 2 for a missed goal because 1 already means that the run could not be prepared, and a script should be able to tell a slow page from a broken setup. I do not make 0.5 the default goal. Timings depend on the machine, and anyone who runs the benchmark without --goal today expects 0 after a completed run.

A test should pin down the parts that do not depend on timing. A trailing --goal, `--goal 0` and `--goal 0.5x` should each return 1. A very large goal should return 0 when every selected page has its anchor, and a tiny one should return 2. A filter that matches nothing should also return 2 when a goal is given. Finally, a completed run without --goal should still return 0 and respect --benchmark_format.

@@ -3,7 +3,9 @@
 // module's conversion and halftoning, raw or JBIG planes — and reports each
 // page's time beside Ghostscript's on the same page, timed by anchor_gs.sh
 // in the same run.
-//   print_bench [--pages DIR] [benchmark flags]
+//   print_bench [--pages DIR] [--goal RATIO] [benchmark flags]
+// --goal prints a verdict per measured run and exits with 2 unless every
+// gs_ratio is below RATIO; the report is then always the plain console one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driverdata/devmode.h"
 #include "driverdata/host.h"
@@ -31,6 +35,39 @@
 std::map<std::string, double> g_gs;  // name -> seconds
 DriverDevmode g_devmode{};
 
+// The console report, which also holds each run's gs_ratio against a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit GoalReporter(double goal) : ConsoleReporter(OO_None), goal_(goal) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The aggregates of repetitions (stddev, cv) are not page times.
+      if (run.run_type != Run::RT_Iteration) continue;
+      auto it = run.counters.find("gs_ratio");
+      ratios_.emplace_back(run.benchmark_name(), it != run.counters.end() ? it->second.value : 0);
+    }
+  }
+
+  // True when something was measured and every run is below the goal.
+  bool PrintVerdicts() const {
+    bool met = !ratios_.empty();
+    if (!met) std::fprintf(stderr, "print_bench: no run to hold against the goal\n");
+    for (const auto& [name, ratio] : ratios_) {
+      const bool ok = ratio > 0 && ratio < goal_;
+      std::printf("%s: gs_ratio %.3f, goal %.3f %s\n", name.c_str(), ratio, goal_,
+                  ok ? "met" : ratio > 0 ? "missed" : "not measured");
+      met = met && ok;
+    }
+    return met;
+  }
+
+ private:
+  double goal_;
+  std::vector<std::pair<std::string, double>> ratios_;  // run name -> gs_ratio, 0 without one
+};
+
 bool SetUpMachine() {
   return print_machine::SetUpPrinter("print_bench", "vrdx-print-bench", kModel, &g_devmode);
 }
@@ -41,7 +78,8 @@
                                 it != g_gs.end() ? it->second : 0);
 }
 
-// gs_ratio: this page's time over Ghostscript's (below 0.5 meets the goal).
+// gs_ratio: this page's time over Ghostscript's (below 0.5 meets the goal;
+// --goal 0.5 checks it).
 void BM_PhotoRaw(benchmark::State& s) {
   PrintPage(s, "photo.json", 0, "gs_plank_photo");
 }
@@ -63,8 +101,18 @@
 
 int main(int argc, char** argv) {
   g_pages = (fs::temp_directory_path() / "vrdx-bench-pages").string();
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--pages") g_pages = argv[i + 1];
+  double goal = 0;  // 0: none given
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--pages" && i + 1 < argc) g_pages = argv[i + 1];
+    if (arg != "--goal") continue;
+    char* end = nullptr;
+    goal = std::strtod(i + 1 < argc ? argv[i + 1] : "", &end);
+    if (*end != '\0' || !(goal > 0)) {
+      std::fprintf(stderr, "print_bench: --goal needs a ratio above 0\n");
+      return 1;
+    }
+  }
   if (!print_machine::RunGhostscriptAnchor(g_pages, &g_gs)) {
     std::fprintf(stderr, "print_bench: anchor_gs.sh failed; pages and Ghostscript times are needed\n");
     return 1;
@@ -72,7 +120,14 @@
   for (const auto& [name, s] : g_gs) std::printf("%s %.3f s\n", name.c_str(), s);
   if (!SetUpMachine()) return 1;
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (goal > 0) {
+    GoalReporter reporter(goal);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.PrintVerdicts();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return met ? 0 : 2;
 }
